The ring's glide test would still pass if the arc never glided. A ring that rests at 60 and then jumps to 20 satisfies it, and so does one that is already at 90 before it is hidden. The test should fail unless the arc is seen between the old and new values, both on the way to 20 and when hiding interrupts the move to 90, and unless it then stays at 90.

The test sets a 40 ms glide, and its comment says this leaves a frame in which the arc is between two values. No check looks for such a frame. After the value goes from 60 to 20, `EXPECT_GT(ring.displayedValue(), 20)` runs directly after the call, before any events are processed, so a reading of 60 satisfies it. The following wait only asks for 20 in the end. The last part has the same gap: it sets 90, hides the ring at once and expects 90, without checking that a glide was under way.

Two faulty rings show the effect. Suppose the arc stays at 60 and then jumps to 20. At present 60 is greater than 20, the wait then finds 20, and both checks pass. With the new checks, the wait for a reading below 60 ends at 20, and the comparison with 20 fails. Now suppose `setValue(90)` moves the arc to 90 immediately even though the ring is visible. Today the final comparison sees 90 and passes, although hiding did nothing. With the new checks, the wait for a reading above 20 ends at once with 90, and the requirement to be below 90 fails before `hide()` is called.

I wait for the arc to leave its old value and then compare it with the target, instead of waiting for any reading between the two. Both forms detect a jump, but a wait for an in-between reading would run to its full deadline before failing, whereas this one fails as soon as the arc has moved. I use `ASSERT` where the later checks would mean nothing without the condition, notably before hiding.

The glide has to be longer for this to be reliable. At 40 ms, one slow pass through the event loop could carry a correct ring from 60 to 20 without an intermediate reading, so the test would fail for the wrong reason. I set 1000 ms, which tolerates a stall of several hundred milliseconds. The price is about one second of waiting for the arc to land on 20, well inside the five seconds `waitUntil` allows by default. The move to 90 adds little, because it is cut short soon after the arc leaves 20. The comment on the duration has to change with the number.

Hiding also needs a check after the immediate one. If a frame of the interrupted glide still ran, the arc could read 90 right after `hide()` and then fall back to a value on the way there. With most of the second still to run, processing events for 50 ms probably gives such a frame time to appear, and `settle` exists for proving that something does not happen. The exact comparisons with 20 and 90 stay, since the glide must end on the target itself. The checks describe behaviour the ring should already have, so no widget code has to change.

@@ -74,9 +74,10 @@
 
 TEST(CircularProgress, GlidesToANewValueOnlyWhileVisible) {
     CircularProgress ring;
-    // A 40 ms glide keeps the wait below short while still leaving a frame in which the arc is
-    // visibly between two values.
-    ring.setAnimationDuration(40);
+    // The checks below have to catch the arc between two values. A glide of one second leaves room
+    // for that even when the event loop stalls for a few frames, and it still ends well within the
+    // deadline of waitUntil.
+    ring.setAnimationDuration(1000);
     ring.setValue(60);
     EXPECT_EQ(ring.displayedValue(), 60) << "a hidden ring jumps";
 
@@ -88,14 +89,24 @@
     // value() and valueText() already report 20, but the arc glides down from 60, so right after
     // the call it is still above 20.
     EXPECT_GT(ring.displayedValue(), 20) << "the arc starts from where it was";
+    // Once the arc has left 60 it must still be short of 20: an arc that rests at 60 and then
+    // jumps to 20 fails here.
+    ASSERT_TRUE(waitUntil([&] { return ring.displayedValue() < 60; }));
+    EXPECT_GT(ring.displayedValue(), 20) << "the arc passes through the values in between";
     // Exact equality means the glide's last frame must land on the target itself, not on a value
     // near it.
     EXPECT_TRUE(waitUntil([&] { return ring.displayedValue() == 20; }));
 
     ring.setValue(90);
-    // The ring is hidden while it is still gliding towards 90.
+    // The ring is hidden while it is still gliding towards 90: the arc has left 20 and has not
+    // arrived, so only hiding can explain the 90 read afterwards.
+    ASSERT_TRUE(waitUntil([&] { return ring.displayedValue() > 20; }));
+    ASSERT_LT(ring.displayedValue(), 90) << "the glide is still under way";
     ring.hide();
     EXPECT_EQ(ring.displayedValue(), 90) << "hiding ends the glide at the target";
+    // A frame left over from the interrupted glide would pull the arc back below 90.
+    WidgetTest::settle(std::chrono::milliseconds(50));
+    EXPECT_EQ(ring.displayedValue(), 90) << "no later frame moves a hidden ring";
 }
 
 // faceBuildCount counts rebuilds of the ring's face. Value, border, fill and caption changes must
